The reference matrices that the CISAX tests build from MO integrals hold the exchange integrals at full weight, so the A, A+B and A-B products are checked against an independent result for Hartree-Fock only. A hybrid functional's reduced share of exact exchange, or no exact exchange, has no such check, and a wrong scaling in the direct build would go unnoticed. Please compare the products with dense matrices at a reduced share and at zero, for an open and a closed shell. The Hartree-Fock checks must stay as they are.

The helper densea builds the A matrix that the product tests trust. For two indices of the same spin it subtracts the (ij|ab) integral as it stands, and then adds the orbital-energy difference on the diagonal. The formula in its comment says the same thing: there is no factor in front of the exchange term. Whatever is compared with this matrix is therefore compared with Hartree-Fock exchange.

The TDHF test has the same limit. It takes A from densea and builds B next to it, where the same-spin elements lose the (ib|ja) integral at full weight. Its two cases are an open shell and a closed shell, and neither says anything about the amount of exchange. So (A+B) X and (A-B) X are also pinned for a share of 1 only.

CISAX does accept another share. CISOrb carries FacHFX, which is 1 by default, and the header says that it is the share of exact exchange in the products. A comparison of one integral route with another at a given share cannot tell whether both apply that share to the right term. Only a reference that does not go through CISAX can do that, and the MO integrals already provide one.

A small example shows what is at stake. Take a diagonal element with an orbital-energy difference of 1.0, (ia|ia) = 0.05 and (ii|aa) = 0.5. The present densea gives 1.0 + 0.05 - 0.5 = 0.55, whatever share is meant. With the share as a factor, 0.2 gives 1.0 + 0.05 - 0.1 = 0.95 and 0 gives 1.05. A product that forgot the share would be off by 0.4 or 0.5 times the vector element, far above a tolerance of 1e-10.

The same numbers work for B. Its same-spin diagonal element is (ia|ia) minus the share times (ia|ia), which is 0 at full exchange, 0.04 at a share of 0.2 and 0.05 at 0. A-B is then 0.55, 0.91 and 1.0, and A+B is 0.55, 0.99 and 1.1. At a share of 0 the Coulomb-type integrals cancel in A-B and only the orbital-energy difference is left, which is what the header promises for that case.

I give densea a last argument Fac that defaults to 1.0 and multiplies the (ij|ab) term with it. Calls that leave it out keep the Hartree-Fock matrix, since a multiplication by 1.0 changes no value. A second helper for hybrids would repeat the loops over both spins for the sake of one factor, and the two copies could drift apart. The comment above densea has to state the factor, because the old formula would no longer describe the general case.

For A X I prefer a separate test to another loop around the existing comparison. The new test runs both shells at shares of 0.2 and 0.0 and sends three vectors in one batch. For the closed shell the first vector is a singlet, the second a triplet, and the third has neither symmetry. Singlets and triplets see the Coulomb part differently, so each of them tests the scaled exchange in another combination. The open shell gets three plain random vectors, with five occupied alpha and four occupied beta orbitals.

The reference product is the dense matrix at that share times the whole block of vectors. I hold the vectors and the results as columns of a Mat, which is stored column by column, so x.data() and y.data() have the layout CISAX expects: one vector after the other, the alpha part before the beta part. The result block starts filled with 7.0, so an element that CISAX failed to write would show up as a difference.

A test of a factor is only worth something if the factor matters for the chosen vectors. I therefore also require that each reference product differs from the Hartree-Fock product of the same vector by more than 1e-3 somewhere. The difference is 0.8 or 1.0 times the (ij|ab) matrix applied to a random vector, and the diagonal (ii|aa) integrals should be a few tenths of a hartree, so this bound leaves ample room. It guards against a Fac that densea accepts but ignores.

For the TDHF products the existing test body already does what is needed, so I extend its Case instead of writing the body again. Case gets a member fac with the default 1.0, which leaves the two present cases with their meaning, and four new cases cover both shells at 0.2 and 0.0. The value goes to densea, to the (ib|ja) term and to FacHFX. These three must agree, because a mismatch would compare two different problems. The names of the new cases include the share, so the trace of a failure says which one it was.

I set FacHFX on the CISOrb after orbs has returned it, so orbs keeps its signature and the share appears next to the call that uses it. The functional pointer Xc stays null, since a kernel is a separate contribution that these MO integrals do not describe. The header mentions the scaling together with a functional, but FacHFX is a field of its own, and the scaling probably applies with or without a kernel.

The edge case worth pinning is the share of 0. There the exchange matrix should not contribute at all, and (A-B) X must not pick up any two-electron term. The check that B is not negligible still holds for it, because (ia|jb) remains in B. The tolerance of 1e-10 carries over as well: a smaller share only shrinks the exchange term and with it the error that term can bring. The integral routes in memory and on file are outside this comparison, which uses the direct build.

@@ -88,9 +88,10 @@
   return s;
 }
 
-// The dense A of the <AA,BB> block from MO integrals:
-//   A(ia s, jb t) = delta (e(a) - e(i)) + (ia|jb) - delta(s,t) (ij|ab).
-Mat densea(const Water& W, const Spin& A, const Spin& B) {
+// The dense A of the <AA,BB> block from MO integrals, with the share Fac of
+// exact exchange (1: Hartree-Fock):
+//   A(ia s, jb t) = delta (e(a) - e(i)) + (ia|jb) - Fac delta(s,t) (ij|ab).
+Mat densea(const Water& W, const Spin& A, const Spin& B, double Fac = 1.0) {
   const Spin* sp[2] = {&A, &B};
   const long no[2] = {A.co.cols(), B.co.cols()}, nv[2] = {A.cv.cols(), B.cv.cols()};
   const long nov[2] = {no[0] * nv[0], no[1] * nv[1]};
@@ -107,7 +108,7 @@
             for (long b = 0; b < nv[t]; ++b) {
               double v = iajb[((i * nv[s] + av) * no[t] + j) * nv[t] + b];
               if (s == t) {
-                v -= ijab[((i * no[s] + j) * nv[s] + av) * nv[s] + b];
+                v -= Fac * ijab[((i * no[s] + j) * nv[s] + av) * nv[s] + b];
                 if (i == j && av == b) v += sp[s]->e(no[s] + av) - sp[s]->e(i);
               }
               a(os + i * nv[s] + av, ot + j * nv[t] + b) = v;
@@ -201,6 +202,42 @@
       Eigen::VectorXd y(big.cols());
       CISAX(o, direct(w), 1, x.data(), y.data());
       EXPECT_LT((y - big * x).cwiseAbs().maxCoeff(), 1e-10);
+    }
+  }
+}
+
+// The products with a hybrid's share of exact exchange and with none: A X
+// with (ij|ab) scaled by the share, for a batch of three vectors of an open
+// shell, and of a closed one (a singlet, a triplet and a vector of neither
+// symmetry).
+TEST(CISAX, ProductsWithAShareOfExchangeEqualTheDenseMatrix) {
+  TestRwf rwf;
+  const Water w;
+  const int nv = w.n - 5, nvec = 3;
+  const Spin a = window(w.ca, w.ea, 0, 5, nv), b = window(w.cb, w.eb, 0, 4, nv + 1);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed shell" : "open shell");
+    const Spin& s = closed ? a : b;
+    const Mat hf = densea(w, a, s);
+    const long l = hf.cols(), half = l / 2;
+    Mat x(l, nvec);
+    for (int v = 0; v < nvec; ++v) x.col(v) = randvec(l, 51 + v);
+    if (closed) {
+      x.col(0).tail(half) = x.col(0).head(half);
+      x.col(1).tail(half) = -x.col(1).head(half);
+    }
+    for (double fac : {0.2, 0.0}) {
+      SCOPED_TRACE("exchange share " + std::to_string(fac));
+      CISOrb o = orbs(w.n, a, s);
+      o.FacHFX = fac;
+      const Mat want = densea(w, a, s, fac) * x;
+      Mat y = Mat::Constant(l, nvec, 7.0);
+      CISAX(o, direct(w), nvec, x.data(), y.data());
+      for (int v = 0; v < nvec; ++v) {
+        EXPECT_LT((y.col(v) - want.col(v)).cwiseAbs().maxCoeff(), 1e-10) << "vector " << v;
+        // The share matters: Hartree-Fock exchange gives another product.
+        EXPECT_GT((want.col(v) - hf * x.col(v)).cwiseAbs().maxCoeff(), 1e-3) << "vector " << v;
+      }
     }
   }
 }
@@ -402,8 +439,10 @@
 }
 
 // The TDHF products: (A+B) X and (A-B) X with B(ia s, jb t) = (ia|jb) -
-// delta(s,t) (ib|ja) from MO integrals, for an open shell (two different
-// spins) and for a closed-shell singlet.
+// fac delta(s,t) (ib|ja) from MO integrals, for an open shell (two different
+// spins) and for a closed shell (a singlet, and a vector of neither
+// symmetry), with the share fac of exact exchange in A and B: that of
+// Hartree-Fock, a hybrid's and none (A-B then the energy differences alone).
 TEST(CISAX, TdhfProductsEqualTheDenseMatricesOfMOIntegrals) {
   TestRwf rwf;
   const Water w;
@@ -412,10 +451,16 @@
   struct Case {
     const char* name;
     const Spin b;
+    double fac = 1.0;
   };
-  for (const Case& c : {Case{"open shell", window(w.cb, w.eb, 0, 4, nv + 1)}, Case{"closed shell", a}}) {
+  const Spin bo = window(w.cb, w.eb, 0, 4, nv + 1);
+  for (const Case& c : {Case{"open shell", bo}, Case{"closed shell", a},
+                        Case{"open shell, exchange share 0.2", bo, 0.2},
+                        Case{"closed shell, exchange share 0.2", a, 0.2},
+                        Case{"open shell, no exchange", bo, 0.0},
+                        Case{"closed shell, no exchange", a, 0.0}}) {
     SCOPED_TRACE(c.name);
-    const Mat big = densea(w, a, c.b);
+    const Mat big = densea(w, a, c.b, c.fac);
     const Spin* sp[2] = {&a, &c.b};
     const long no[2] = {a.co.cols(), c.b.co.cols()}, nvs[2] = {a.cv.cols(), c.b.cv.cols()};
     const long nova = no[0] * nvs[0];
@@ -429,13 +474,14 @@
             for (long j = 0; j < no[t]; ++j)
               for (long b = 0; b < nvs[t]; ++b) {
                 double v = iajb[((i * nvs[s] + av) * no[t] + j) * nvs[t] + b];
-                if (s == t) v -= iajb[((i * nvs[s] + b) * no[t] + j) * nvs[t] + av];  // (ib|ja)
+                if (s == t) v -= c.fac * iajb[((i * nvs[s] + b) * no[t] + j) * nvs[t] + av];  // (ib|ja)
                 bm(os + i * nvs[s] + av, ot + j * nvs[t] + b) = v;
               }
       }
     Eigen::VectorXd x = randvec(big.cols(), 31);
     if (c.b.co.cols() == 5) x.tail(nova) = x.head(nova);  // a singlet of the closed shell
-    const CISOrb o = orbs(w.n, a, c.b);
+    CISOrb o = orbs(w.n, a, c.b);
+    o.FacHFX = c.fac;
     Eigen::VectorXd p(big.cols()), q(big.cols());
     CISAX(o, direct(w), 1, x.data(), p.data(), 0, nullptr, 1);
     CISAX(o, direct(w), 1, x.data(), q.data(), 0, nullptr, -1);
